The dispatcher fuzz target drops its container walk for a whole session as soon as one line exports, dumps, runs a script or sets a password. Damage that the session's other lines did to a container then goes unnoticed, although the offending line may never have touched that file. A session that sets a password should still be walked, as far as the checker can follow it. After an export, dump or script line, containers that are not opened for writing or replaced from that line on should still be walked. Files that may hold foreign bytes must not cause false reports.

The walk at the end of LLVMFuzzerTestOneInput is the only step there that compares a container's counters with its contents, and it stands entirely behind session.checkable. Session::run sets that flag to false as soon as hidesFromTheWalk returns true for a line's command code, and the flag is never set back. One kCmdExport line anywhere in the input therefore switches the check off for every container the session wrote, whether it was written before or after that line. A fuzzer that mixes commands freely will probably reach such a line often, so the strongest check is lost in many of the more interesting sessions.

The cause is that a fact about single files is stored as a fact about the session. Export and dump are excluded because they write record bytes into a file that the line names, and that file may be a container. Only that file, and whatever is later opened or built from it, can then be unsound for reasons that are no fault of the program. The container that was already open is written through its own handle and stays the program's own work, unless some line opens its name for writing.

RecordingFileSystem is the right place for the distinction, because every open for writing and every rename already passes through it. I keep its set written, but the meaning of an event changes once foreign bytes are possible. Before that point, a name opened for writing or renamed into is inserted. From that point on, such a name is erased. What is left at the end is the set of files whose last open for writing or rename came before the first suspicious line.

I considered marking only the files opened during the export line itself. That is not enough: a later line can open the exported file as a container and back it up under another name, and the copy would then carry a suspicion that nobody tracks. Following such chains would need a notion of which file was read to make which other one. Erasing every name opened for writing or renamed into after the first suspicious line is coarser, but it never has to reason about where bytes came from.

The coarse rule has a price. When the exit step compacts the open container after an export, the rebuild renames its work file into the container's name, so that name is forgotten and the container is not walked. I accept this, because a line could have exported into the work file's name as well. The session loses nothing compared with today, since it is not walked at all under the present condition.

Passwords are a different matter. The comment on hidesFromTheWalk says that the walk proves nothing once a password is set, but checkContainer is documented to handle this case: it checks a protected entry as far as its node goes, does not walk below it, and accepts header totals that exceed what it sees while still rejecting totals that fall below. The notes it makes about protected entries go into notes, not problems, and the target requires only that problems is empty. So kCmdPass can leave the switch. It has to, in fact, because a script may set a password too, and a container open across that script is now walked.

Take a session whose first line stores a record in t.zoz and whose second line exports into out.txt. Under the present lines checkable becomes false at the second line, and the loop over files.written is skipped. Under the new lines t.zoz entered written when it was opened at the start, the export only erases the absent name out.txt, and t.zoz is walked unless it is compacted at the exit. If the export goes into t1.zoz instead, t1.zoz is not in written at the end, so its bytes cannot cause a false report, and t.zoz is still walked. If it goes into t.zoz itself, that name is erased.

The switch has to take effect before dispatchCommand runs, because the first suspicious open happens inside that very line. Session::run already looks the command up before dispatching, so the call stays where the flag is cleared now. Session needs a pointer to the recording file system for it. The pointer may be null, because startFiles runs its set-up sessions directly on a MemFileSystem, where nothing is recorded and no walk of this kind follows.

Names are compared in the form hostPath gives, for inserting and erasing alike, so a container opened with one kind of separator and exported over with the other is still recognised as the same name. A file that was removed or renamed away is skipped by the existing memory.exists test, which stays, as does the isContainer test for files that are no containers.

The replay of the corpus should pin this down with a few inputs: edits followed by an export into a plain file, an export over t1.zoz that is then opened, an export over t.zoz while it is open, and a password set on an entry that holds records. All of them should end quietly. The password input deserves the closest look, because it relies on the checker's tolerance for protected entries, which so far I know only from its documentation.

@@ -9,12 +9,14 @@
 // a prompt finds Alt-X, a question Esc, once the keys run out).  The clock
 // moves on one second per line.  After the last line, or once a line ended
 // the program, the container is closed as the exit step closes it, and
-// every container the session wrote is walked by an independent reader;
-// unless the session wrote record bytes into files of its own choosing
-// (export, dump, and scripts, which may run those) or set a password
-// (the walk does not look behind one), the counters of each must agree
-// with the walk.  Whatever the lines, a run must end without a
-// crash, a hang or a sanitizer report.
+// the containers the session wrote are walked by an independent reader,
+// and the counters of each must agree with the walk (with a password, as
+// far as the reader can tell without looking behind it).  From the first
+// line on that may write record bytes into files of its own choosing
+// (export, dump, and scripts, which may run those), a file opened for
+// writing or renamed into is left out of the walk; the others stay in it.
+// Whatever the lines, a run must end without a crash, a hang or a
+// sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +57,10 @@
 constexpr char kKeyLineMark = '!';
 constexpr char kAltPrefix = 0x01;  // Ctrl-A: the next byte is pressed with Alt
 
-// The in-memory file system, remembering every name that was opened for
+// The in-memory file system, remembering the names that were opened for
 // writing or renamed into, so that the walk after a session finds them.
+// Once foreign bytes are expected, such a name is forgotten instead: its
+// file may hold them, or may have been made from one that does.
 class RecordingFileSystem final : public tv::platform::FileSystem {
  public:
   explicit RecordingFileSystem(tv::testing::MemFileSystem& base) : base_(base) {}
@@ -66,7 +70,7 @@
     auto file = base_.open(name, mode, error);
     if (file && mode != tv::platform::OpenMode::readText &&
         mode != tv::platform::OpenMode::readBinary) {
-      written.insert(tv::platform::hostPath(name));
+      noteWritten(name);
     }
     return file;
   }
@@ -74,14 +78,28 @@
   bool remove(std::string_view name) override { return base_.remove(name); }
   bool rename(std::string_view from, std::string_view to) override {
     const bool renamed = base_.rename(from, to);
-    if (renamed) written.insert(tv::platform::hostPath(to));
+    if (renamed) noteWritten(to);
     return renamed;
   }
 
+  // From now on a file may be given bytes that are not the program's own
+  // container structures.
+  void expectForeignBytes() { foreignBytes_ = true; }
+
+  // The names whose files only the program's container code has written.
   std::set<std::string> written;
 
  private:
+  void noteWritten(std::string_view name) {
+    if (foreignBytes_) {
+      written.erase(tv::platform::hostPath(name));
+    } else {
+      written.insert(tv::platform::hostPath(name));
+    }
+  }
+
   tv::testing::MemFileSystem& base_;
+  bool foreignBytes_ = false;
 };
 
 // The program's hooks, as start-up installs them.
@@ -92,13 +110,12 @@
   tv::dispatchState.rebuild = tv::rebuildContainer;
 }
 
-// Commands after which the walk of the written containers proves nothing:
-// export and dump write record bytes into files the line names (even a
-// container beside the open one), scripts may run those, and a password
-// hides what lies in and below its entry from the walk.
-bool hidesFromTheWalk(tv::CommandCode code) {
+// Commands after which a newly written file need not be sound: export and
+// dump write record bytes into files the line names (even a container
+// beside the open one), and scripts may run those.  A password is none of
+// them: the walk checks a protected entry as far as its node goes.
+bool mayWriteForeignBytes(tv::CommandCode code) {
   switch (code) {
-    case tv::kCmdPass:
     case tv::kCmdExport:
     case tv::kCmdDump:
     case tv::kCmdAutorun:
@@ -118,8 +135,9 @@
   tv::CommandStatus status = 0;
   std::int64_t lines = 0;
   bool ended = false;
-  // False once the session did what the walk after it cannot follow.
-  bool checkable = true;
+  // Told before a line runs that may write foreign bytes; null when no walk
+  // of the written files follows the session.
+  RecordingFileSystem* files = nullptr;
 
   void queueKeys(std::string_view keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -142,7 +160,7 @@
     std::string line(text);
     // Which command the line is, before the dispatcher splits it.
     const tv::CommandCode code = tv::lookupCommand(line.c_str());
-    if (hidesFromTheWalk(code)) checkable = false;
+    if (files != nullptr && mayWriteForeignBytes(code)) files->expectForeignBytes();
     tv::scriptState.scriptDepth = 0;
     container = tv::dispatchCommand(std::move(container), line.data(), status);
     if (status == tv::kStatusQuit || status == tv::kStatusPromptQuit) ended = true;
@@ -220,6 +238,7 @@
   TV_FUZZ_REQUIRE(tv::loadCommandFile("srlcmds.txt"));
 
   Session session{program.console, program.clock, nullptr};
+  session.files = &files;
   session.run("open t.zoz");
   TV_FUZZ_REQUIRE(session.container != nullptr);
 
@@ -233,16 +252,14 @@
   // The exit step: the container is closed, compacted when it wastes much.
   (void)tv::closeContainer(std::move(session.container), tv::dispatchState.rebuild);
 
-  if (session.checkable) {
-    for (const std::string& name : files.written) {
-      const std::string bytes = memory.contents(name);
-      if (!memory.exists(name) || !isContainer(bytes)) continue;
-      const tv::ContainerCheck check = tv::checkContainer(bytes);
-      for (const std::string& problem : check.problems) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
-      }
-      TV_FUZZ_REQUIRE(check.problems.empty());
-    }
+  for (const std::string& name : files.written) {
+    const std::string bytes = memory.contents(name);
+    if (!memory.exists(name) || !isContainer(bytes)) continue;
+    const tv::ContainerCheck check = tv::checkContainer(bytes);
+    for (const std::string& problem : check.problems) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    }
+    TV_FUZZ_REQUIRE(check.problems.empty());
   }
   return 0;
 }
